When the access-list checks for the run's private folder fail on a wrong mask, a wrong number of entries or a missing account, the output never says which accounts were granted access. The failure messages should name those accounts so a failed run can be diagnosed from its log.

The loop over the access list knows each entry's SID, but it only reduces it to user_granted and system_granted. A wrong mask is reported with the index i alone, and the two final EXPECT_TRUE checks have no message. The AceCount check always says "someone else is granted access", which is false when the list holds fewer than two entries. Whoever reads the log has to reproduce the failure to learn who was in the list.

I want the SID itself in the messages. ConvertSidToStringSidW gives the usual S-1-… form without looking up an account name, so it also works for an account that the machine can't resolve. LookupAccountSidW would read more nicely, but its names can be localised and the lookup can fail. The conversion needs sddl.h. The string it allocates has to be released with LocalFree, so a small helper owns that step and returns a std::string through narrow. If the conversion fails, the helper returns a text with the error code, so a diagnostic never decides the test's outcome.

Take a list with the user, SYSTEM and Everyone. Today the count check prints 3 against 2 and the fixed sentence; afterwards it also lists the user's SID, S-1-5-18 and S-1-1-0. Take a list with SYSTEM only. Today the count check blames someone else and user_granted fails without a word; afterwards the count message shows that only S-1-5-18 is granted, and the user check names the SID it expected. The fixed sentence therefore has to become one that is true in both cases.

The conditions themselves stay as they are: the same mask comparison, the same count of 2 and the same two EqualSid results. The accounts are collected after the AceType assertion, because SidStart is only read once the entry is known to be an ACCESS_ALLOWED_ACE. An entry of another type therefore still stops the test with its index alone. No new test case is needed, since only the text of a failure differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// The account that sid stands for, in its "S-1-5-18" form, for failure messages.
+std::string sid_text(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) {
+        return "unreadable SID (error " + std::to_string(GetLastError()) + ")";
+    }
+    std::string result = narrow(text);
+    LocalFree(text);
+    return result;
+}
 
 // Runs body with a fresh current directory, and puts the old one back.
 template <typename Body>
@@ -165,18 +177,22 @@
         EXPECT_TRUE(control & SE_DACL_PROTECTED) << "inherits from the folder above";
     }
     bool user_granted = false, system_granted = false;
+    std::string granted;  // the accounts in the list, for the messages below
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* ace = nullptr;
         ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
         ASSERT_EQ(ace->AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
         auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
-        EXPECT_EQ(allowed->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS)) << i;
+        const std::string account = sid_text(&allowed->SidStart);
+        granted += (granted.empty() ? "" : ", ") + account;
+        EXPECT_EQ(allowed->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS))
+            << "entry " << i << ", " << account;
         user_granted |= EqualSid(&allowed->SidStart, user) != 0;
         system_granted |= EqualSid(&allowed->SidStart, system_bytes) != 0;
     }
-    EXPECT_EQ(dacl->AceCount, 2u) << "someone else is granted access";
-    EXPECT_TRUE(user_granted);
-    EXPECT_TRUE(system_granted);
+    EXPECT_EQ(dacl->AceCount, 2u) << "not just the user and SYSTEM; granted: " << granted;
+    EXPECT_TRUE(user_granted) << "no entry for " << sid_text(user) << "; granted: " << granted;
+    EXPECT_TRUE(system_granted) << "no entry for SYSTEM; granted: " << granted;
     LocalFree(descriptor);
     remove_tree(root);
 }
